The tests for quitting with a tunnel up, and for which ending removes the login item, run many scenarios inside single test bodies that share one fixture. A fatal failure in one quit scenario skips the rest, and what one scenario leaves in the stored defaults or the UI can make the next one fail under the wrong name. Give every one of these scenarios its own named test that starts from a clean fixture, keeping all present checks. Also pin down that a refused quit leaves the program running, and which choice a remembered answer stores.

QuitWithATunnelUpAsksOnce holds nine launches of the program in one body. It loops over five scenarios, from "no tunnel up" to "quit and stay connected", and then runs a second, nested loop of two buttons times two runs for the remembered answer. OnlyTheMenuQuitRemovesTheLoginItem does the same on a smaller scale with three endings. In both tests the fixture is built once, and each iteration replaces by hand the parts that the author considers dirty.

The first weakness is the fatal assertion. The quit loop checks the number of open alerts with ASSERT_EQ, which returns from the whole test body. If that check fails in the "cancel" scenario, the next three scenarios and all four remembered runs are never executed. The result is one failed test, and nobody can tell whether the others would have passed.

The second weakness is what survives between iterations. services and app are replaced, but tp, state and ui are not. The stored defaults therefore carry over, and so do any alerts still open in the HeadlessUI. The comment above the loop says as much about the defaults, and it relies on that for a single check after the loop.

That single check is where the diagnosis goes wrong. Suppose quitting stored a choice even when the user cancels. The cancel scenario answers {2, true}, and every check inside its iteration still passes, because none of them reads kQuitChoiceKey. The next scenario, "closed without an answer", then finds a stored choice and probably opens no question, so openAlerts().size() is 0 where 1 is expected. The ASSERT_EQ ends the test under the trace of the wrong scenario, and the line that says "cancel keeps nothing" is never reached.

With one test per scenario the same fault looks different. The Cancel test starts on empty defaults, answers {2, true}, and reads kQuitChoiceKey itself at the end, so it fails under its own name. ClosedWithoutAnAnswer starts on empty defaults of its own, sees one open alert and passes. The report then points at the scenario that is broken.

GoogleTest's value parameters are the natural tool here, because VPNFlagAtLoad already uses them over the same fixture, with a struct of named cases and a lambda that turns the name field into the test suffix. I follow that pattern for the quit question, the remembered answer and the endings. The lambda would then stand in four places, so I give it a name, caseName, and the existing suite uses it as well. It has to stay a generic lambda object and not become a function template, since the macro also passes the generator to a helper that deduces its type.

The alternative is to keep the loops and reset more by hand, for instance clearing the stored choice and creating a fresh HeadlessUI on each pass. That still leaves the early return, and it leaves a list of members that someone must remember to extend whenever the fixture grows. Turning ASSERT_EQ into EXPECT_EQ does not help either, because the next line of the body reads openAlerts()[0], which needs the alert to exist.

The remembered answer is the one scenario that does need state to survive, since its point is that a later run of the program obeys an earlier answer. I make that explicit with a fixture function, restart, which replaces the services, drops the Application, clears loopStopped and launches again over the same platform. Its comment says what starts over and what stays. The order matters slightly: services are replaced before app is reset, as the present loops do, so I keep it that way.

Some checks can become sharper once a scenario stands alone. AppDelegate declares kQuitDisconnects and kQuitStaysConnected as the two values kept under kQuitChoiceKey, yet the present test only proves that the remembered choice is followed, not which value is stored. The remembered suite can compare the stored string after the first quit, "disconnect" for button 0 and "stay" for button 1, and again after the second run, which must leave it alone.

For the quit question I also let the queues run while the alert is still open and expect that the program has not terminated. After the answer, loopStopped has to agree with terminated(). When the user cancels or closes the alert, neither login.unregister nor log.finish may be in the journal, because the login item goes only when the program really ends through the menu, and the last step of the tear-down belongs to an ending too. I check these two calls and not an empty journal, which would claim more than the contract says.

The present quit test compares only the notifications shown since the scenario began. In a fresh fixture the list is probably empty after launch, but I keep the mark because it costs one line and assumes nothing about what launch may show. The expected notification becomes a yes-or-no field in the case, since only leaving a tunnel up should produce one, and its text is written once in the test body.

The endings suite keeps its three cases and its exact comparison of the tear-down calls. The explicit make() call and the manual reset of loopStopped both go, because a fresh fixture has no Application yet and starts with loopStopped false. I add one expectation, that no alert is open at the end: in the menu case the question has been answered, and in the two signal cases the test's own comment already says that a signal asks nothing.

The disconnect counts use std::count over a copy of the journal's calls, while Journal has a count function that other services' checks can use directly. Switching to it gives the same number: for button 0, one "web.disconnectTunnels" call, and for button 1 none. With those calls gone I expect nothing else in the file to need the algorithm header, so its include goes too.

Nothing in the program changes, so every expectation has to hold already. The points to watch when the suites first run are the new ones: the stored values, the two absent calls after a refused quit, and loopStopped following terminated(). All three follow from what AppDelegate's header promises about the quit question and about which ending removes the login item.

@@ -4,7 +4,9 @@
  * service calls that a step leaves. The AppShell fixture builds a test platform, optionally with
  * the system extension's Info.plist, and creates the Application on demand. After launch it runs
  * the fake queues until idle, so posted work is done before anything is checked. Most tests take a
- * mark in the journal before an action and compare only the calls made after it.
+ * mark in the journal before an action and compare only the calls made after it. The ways to quit
+ * and to end the program are value-parameterised suites, so each case has a fixture of its own and
+ * leaves nothing behind for the next one; restart is for what must outlast a run.
  */
 #include "RecordingServices.h"
 #include "app/Application.h"
@@ -17,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names each case of a parameterised suite after the name field of its parameter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class AppShell : public ::testing::Test {
 protected:
@@ -66,7 +70,16 @@
         services.loadSucceeds();
         tp.queues->runUntilIdle();
     }
+    // Another run of the program over the same platform, so what the last run stored is still
+    // there. The services and the Application start over; state and ui stay as they are.
+    void restart(std::vector<TunnelStatus> tunnels) {
+        services = RecordingServices();
+        app.reset();
+        loopStopped = false;
+        launchAndLoad(std::move(tunnels));
+    }
     AppDelegate& delegate() { return *app->appDelegate(); }
+    HeadlessNotifier& notifier() { return static_cast<HeadlessNotifier&>(*tp.platform.desktopNotifier); }
     // The cast relies on the headless UI creating HeadlessWindow objects.
     HeadlessWindow* window() { return static_cast<HeadlessWindow*>(delegate().manageTunnelsWindow().get()); }
     Calls callsFrom(std::size_t start) {
@@ -197,7 +210,7 @@
     FlagCase{"KeptWhileActivating", true, {TunnelStatus::activating}, true},
     FlagCase{"OnlyFirstTunnelCounts", true, {TunnelStatus::inactive, TunnelStatus::active}, false},
     FlagCase{"AbsentStaysOff", false, {TunnelStatus::active}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A failed load makes no further service calls and shows one modal alert; reopen still answers
 // true but creates no window.
@@ -278,78 +291,98 @@
     EXPECT_EQ(tp.platform.notifications->observerCount(kDidWakeNotification), 0u);
 }
 
+// tunnels is what the load delivers. Without an answer no question is expected;
+// AlertAnswer{-1, false} stands for the alert closed without pressing any button.
+struct QuitCase {
+    const char* name;
+    std::vector<TunnelStatus> tunnels;
+    std::optional<AlertAnswer> answer;
+    bool terminates, disconnects, notified;
+};
+
+class QuitQuestion : public AppShell, public ::testing::WithParamInterface<QuitCase> {};
+
 // Quitting with a tunnel up asks once: disconnect first, leave the tunnel up (a notification
-// then says how to stop it) or cancel; a remembered answer is not asked again.
-TEST_F(AppShell, QuitWithATunnelUpAsksOnce) {
+// then says how to stop it) or cancel. No case here stores a choice.
+TEST_P(QuitQuestion, IsAskedOnceAndItsAnswerFollowed) {
     using N = std::vector<DesktopNotification>;
-    // The notification is expected only when the user leaves a tunnel up.
-    const N stillUp{{"tunnel", "notifyStillConnectedTitle", "notifyStillConnectedMsg"}};
-    struct Case {
-        const char* name;
-        std::vector<TunnelStatus> tunnels;
-        // AlertAnswer{-1, false} stands for the alert closed without pressing any button.
-        std::optional<AlertAnswer> answer;  // none: no question expected
-        bool terminates, disconnects;
-        N notified;
-    } cases[] = {
-        {"no tunnel up", {TunnelStatus::inactive}, std::nullopt, true, false, {}},
-        {"cancel", {TunnelStatus::active}, AlertAnswer{2, true}, false, false, {}},
-        {"closed without an answer", {TunnelStatus::active}, AlertAnswer{-1, false}, false, false, {}},
-        {"disconnect and quit", {TunnelStatus::active}, AlertAnswer{0, false}, true, true, {}},
-        {"quit and stay connected", {TunnelStatus::activating}, AlertAnswer{1, false}, true, false, stillUp},
-    };
-    // Services and the Application are rebuilt for each case, but the platform defaults persist,
-    // so the check after the loop sees what all five cases left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        services = RecordingServices();
-        app.reset();
-        launchAndLoad(c.tunnels);
-        auto& notifier = static_cast<HeadlessNotifier&>(*tp.platform.desktopNotifier);
-        auto notifiedBefore = notifier.shown().size();
-        delegate().quit();
-        // The second quit must neither open another alert nor answer the first one.
-        delegate().quit();  // a second quit while the question is open asks nothing more
-        ASSERT_EQ(ui->openAlerts().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            const auto q = ui->openAlerts()[0];
-            // Button order matters: index 0 disconnects, index 1 stays connected and index 2
-            // cancels.
-            EXPECT_EQ(q.buttons, (std::vector<std::string>{"quitDisconnectAndQuit", "quitStayConnected", "labelCancel"}));
-            EXPECT_EQ(q.checkbox, "quitRememberChoice");
-            ui->answer(*c.answer);
-        }
+    const auto& c = GetParam();
+    launchAndLoad(c.tunnels);
+    auto notifiedBefore = notifier().shown().size();
+    delegate().quit();
+    // The second quit must neither open another alert nor answer the first one.
+    delegate().quit();
+    ASSERT_EQ(ui->openAlerts().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        const auto q = ui->openAlerts()[0];
+        // Button order matters: index 0 disconnects, index 1 stays connected and index 2 cancels.
+        EXPECT_EQ(q.buttons, (std::vector<std::string>{"quitDisconnectAndQuit", "quitStayConnected", "labelCancel"}));
+        EXPECT_EQ(q.checkbox, "quitRememberChoice");
         tp.queues->runUntilIdle();
-        EXPECT_EQ(app->terminated(), c.terminates);
-        auto calls = services.journal->calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "web.disconnectTunnels"), c.disconnects ? 1 : 0);
-        // Only notifications shown since this case began are compared.
-        EXPECT_EQ(N(notifier.shown().begin() + static_cast<long>(notifiedBefore), notifier.shown().end()), c.notified);
-    }
-    // The cancel case ticked the remember checkbox, yet no choice is stored.
-    EXPECT_FALSE(tp.platform.standardDefaults->stringValue(AppDelegate::kQuitChoiceKey)) << "cancel keeps nothing";
-
-    // "Remember my choice": the next quits with a tunnel up do as answered, without a question.
-    for (int button : {0, 1}) {
-        // The stored choice is cleared so that button 1 does not inherit button 0's answer.
-        tp.platform.standardDefaults->remove(AppDelegate::kQuitChoiceKey);
-        for (int run = 0; run < 2; ++run) {
-            services = RecordingServices();
-            app.reset();
-            launchAndLoad({TunnelStatus::active});
-            delegate().quit();
-            if (run == 0) {
-                // answer reports whether an open question took the answer.
-                ASSERT_TRUE(ui->answer({button, true}));
-            }
-            EXPECT_TRUE(ui->openAlerts().empty());
-            tp.queues->runUntilIdle();
-            EXPECT_TRUE(app->terminated()) << button << " " << run;
-            auto calls = services.journal->calls;
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "web.disconnectTunnels"), button == 0 ? 1 : 0);
-        }
-    }
-}
+        EXPECT_FALSE(app->terminated()) << "the question is still open";
+        ui->answer(*c.answer);
+    }
+    tp.queues->runUntilIdle();
+    EXPECT_EQ(app->terminated(), c.terminates);
+    EXPECT_EQ(loopStopped, c.terminates);
+    EXPECT_EQ(services.journal->count("web.disconnectTunnels"), c.disconnects ? 1u : 0u);
+    if (!c.terminates) {
+        // The program goes on: the login item stays and the log is not finished.
+        EXPECT_EQ(services.journal->count("login.unregister"), 0u);
+        EXPECT_EQ(services.journal->count("log.finish"), 0u);
+    }
+    // Only notifications shown since the quit are compared.
+    N due;
+    if (c.notified) due.push_back({"tunnel", "notifyStillConnectedTitle", "notifyStillConnectedMsg"});
+    EXPECT_EQ(N(notifier().shown().begin() + static_cast<long>(notifiedBefore), notifier().shown().end()), due);
+    EXPECT_FALSE(tp.platform.standardDefaults->stringValue(AppDelegate::kQuitChoiceKey));
+}
+
+// Cancel ticks the remember checkbox, which must still store nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, QuitQuestion, ::testing::Values(
+    QuitCase{"NoTunnelUp", {TunnelStatus::inactive}, std::nullopt, true, false, false},
+    QuitCase{"Cancel", {TunnelStatus::active}, AlertAnswer{2, true}, false, false, false},
+    QuitCase{"ClosedWithoutAnAnswer", {TunnelStatus::active}, AlertAnswer{-1, false}, false, false, false},
+    QuitCase{"DisconnectAndQuit", {TunnelStatus::active}, AlertAnswer{0, false}, true, true, false},
+    QuitCase{"QuitAndStayConnected", {TunnelStatus::activating}, AlertAnswer{1, false}, true, false, true}),
+    caseName);
+
+// stored is the value the ticked answer leaves in the defaults.
+struct RememberedCase {
+    const char* name;
+    int button;
+    const char* stored;
+    bool disconnects;
+};
+
+class RememberedQuit : public AppShell, public ::testing::WithParamInterface<RememberedCase> {};
+
+// "Remember my choice": the next run's quit with a tunnel up does as answered, without a question.
+TEST_P(RememberedQuit, IsFollowedByTheNextRunWithoutAsking) {
+    const auto& c = GetParam();
+    launchAndLoad({TunnelStatus::active});
+    delegate().quit();
+    // answer reports whether an open question took the answer.
+    ASSERT_TRUE(ui->answer({c.button, true}));
+    EXPECT_TRUE(ui->openAlerts().empty());
+    tp.queues->runUntilIdle();
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(services.journal->count("web.disconnectTunnels"), c.disconnects ? 1u : 0u);
+    EXPECT_EQ(tp.platform.standardDefaults->stringValue(AppDelegate::kQuitChoiceKey), c.stored);
+
+    restart({TunnelStatus::active});
+    delegate().quit();
+    EXPECT_TRUE(ui->openAlerts().empty());
+    tp.queues->runUntilIdle();
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(services.journal->count("web.disconnectTunnels"), c.disconnects ? 1u : 0u);
+    EXPECT_EQ(tp.platform.standardDefaults->stringValue(AppDelegate::kQuitChoiceKey), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedQuit, ::testing::Values(
+    RememberedCase{"Disconnect", 0, AppDelegate::kQuitDisconnects, true},
+    RememberedCase{"StayConnected", 1, AppDelegate::kQuitStaysConnected, false}),
+    caseName);
 
 // Resign records the status of the single tunnel. On becoming active, the tunnel is found inactive
 // while the flag is set, so the web front end disconnects and the monitor is notified before the
@@ -435,42 +468,44 @@
 // How the program ends decides whether it starts again at the next login: only the user's quit
 // from the menu removes the login item. A signal (log-out, shutdown, kill) ends the program even
 // with a sheet attached, and the whole tear-down still runs.
-TEST_F(AppShell, OnlyTheMenuQuitRemovesTheLoginItem) {
-    // unregisters is 1 only for the menu quit; it is prepended to the expected tear-down.
-    struct Case {
-        const char* name;
-        bool sheet;
-        bool fromMenu;
-        std::size_t unregisters;
-    };
-    for (const Case c : {Case{"menu quit", false, true, 1}, Case{"signal", false, false, 0},
-                         Case{"signal with a sheet attached", true, false, 0}}) {
-        SCOPED_TRACE(c.name);
-        // loopStopped is reset because the fixture outlives each case.
-        services = RecordingServices{};
-        loopStopped = false;
-        // make replaces the Application from the previous case before launching again.
-        make();
-        launchAndLoad({TunnelStatus::active});
-        if (c.sheet) window()->beginSheet({"title", "message"}, nullptr);
-        std::size_t mark = services.journal->calls.size();
-        if (c.fromMenu) {
-            delegate().quit();
-            ui->answer({1, false});  // the tunnel is up: quit and stay connected
-        } else {
-            app->terminate();  // a signal asks nothing
-        }
-        tp.queues->runUntilIdle();
-        EXPECT_TRUE(app->terminated());
-        EXPECT_TRUE(loopStopped);
-        // The tear-down order is the same for a signal and for a menu quit; only the login-item
-        // removal differs.
-        Calls expected{"fp.stop", "proxy.close", "web.tearDown", "tunnels.clearActivationDelegate",
-                       "resolver.stop", "log.finish"};
-        if (c.unregisters) expected.insert(expected.begin(), "login.unregister");
-        EXPECT_EQ(callsFrom(mark), expected);
-    }
-}
+struct EndCase {
+    const char* name;
+    bool sheet;
+    bool fromMenu;
+    // True only for the menu quit; the removal then comes before the rest of the tear-down.
+    bool unregisters;
+};
+
+class ProgramEnd : public AppShell, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramEnd, OnlyTheMenuQuitRemovesTheLoginItem) {
+    const auto& c = GetParam();
+    launchAndLoad({TunnelStatus::active});
+    if (c.sheet) window()->beginSheet({"title", "message"}, nullptr);
+    std::size_t mark = services.journal->calls.size();
+    if (c.fromMenu) {
+        delegate().quit();
+        ui->answer({1, false});  // the tunnel is up: quit and stay connected
+    } else {
+        app->terminate();  // a signal asks nothing
+    }
+    tp.queues->runUntilIdle();
+    EXPECT_TRUE(ui->openAlerts().empty());
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(loopStopped);
+    // The tear-down order is the same for a signal and for a menu quit; only the login-item
+    // removal differs.
+    Calls expected{"fp.stop", "proxy.close", "web.tearDown", "tunnels.clearActivationDelegate",
+                   "resolver.stop", "log.finish"};
+    if (c.unregisters) expected.insert(expected.begin(), "login.unregister");
+    EXPECT_EQ(callsFrom(mark), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd, ::testing::Values(
+    EndCase{"MenuQuit", false, true, true},
+    EndCase{"Signal", false, false, false},
+    EndCase{"SignalWithASheetAttached", true, false, false}),
+    caseName);
 
 // A second launch of the program shows the hidden window and activates the program without
 // creating another window.
